The runtime tests hardly pin what a context's settings promise. After trv_init, any positive timeout and attempts pass, although the header documents exact defaults, and sync_repeat is not checked there. A collective operation that gives up at once instead of after its 0.3 seconds would pass too.

Extend the tests so that they check the documented defaults, that an address lookup honours the timeout and attempts it is given, that each datagram of a long console text gets its own attempts, and that a collective waits its interval between repeats. The checks must stay reliable on a busy machine.

The context carries three settings that decide how patient the library is: timeout, attempts and sync_repeat. The header gives each a meaning and a default: 1.0 second for one answer, 5 sends of one request, and 5.0 seconds between the repeats of a collective request. A program that links the library relies on those numbers, so I want the tests to hold them rather than only the result codes.

The weakest spot is the environment test. After trv_init it only asks that timeout and attempts are greater than 0, and it goes straight on to sync_sock. A library that sets timeout to 30.0 and attempts to 1 passes these lines, although a single lost datagram would then cost half a minute and the request. Comparing with 1.0, 5 and 5.0 rejects that library. It also covers sync_repeat, which these lines do not look at now.

The second weak spot is time itself. The collective test calls trv_collective with 0.3 seconds against a silent fake and expects TRV_ETIMEOUT and one request. If the library sends once and returns TRV_ETIMEOUT immediately, both expectations probably still hold, because the fake needs only a moment to record the datagram. With a clock around the call, an immediate return measures close to 0 seconds and fails against a bound of 0.27, while a real wait of 0.3 seconds passes.

To measure this I need a small helper. A Stopwatch that takes std::chrono::steady_clock at construction and returns the elapsed seconds is enough, and it needs only the chrono header. The steady clock matters, because an adjustment of the system time during a test must not make a wait look shorter or longer than it was.

I compare elapsed times with lower bounds only. A loaded machine can stretch a wait without limit, so an upper bound would fail for reasons that have nothing to do with the library. A wait can come out slightly short, though, if the library converts seconds to whole milliseconds for the system call and rounds down. AtLeast therefore takes a tenth off the nominal time, which is far more than such rounding costs and still far from an immediate return.

An alternative is to let the fake service note when each request arrives and to compare the gaps. I decide against it, because the fake runs in a thread of its own. If that thread is scheduled late for the first request and promptly for the second, the recorded gap is shorter than the interval the library really kept, and the test fails wrongly. Timing the call from the caller's side has no such problem, since the clock starts before the library does anything.

For address lookups, the contexts in these tests probably all come from one helper with one fixed pair of settings, so a library that ignores the fields and uses the same constants could go unnoticed. I vary the pair over three cases: 1 send with 0.5 seconds, 2 with 0.3 and 5 with 0.2. Each case expects TRV_ETIMEOUT, exactly that many requests at the fake, and at least nine tenths of the product. For the middle case that means 2 requests and 0.54 seconds. I keep the shortest wait at 0.2 seconds so that the fake has time to record the last request before it is counted.

A silent service shows only when the library gives up. I also want the other side: with attempts at 5 and the first four requests lost, the fifth answer must still be used. The fake answers only from index 4 on, with port 9, and the lookup has to return TRV_OK with that port. A library that stops after 3 sends returns TRV_ETIMEOUT here.

On the console the open question is what attempts counts. The header calls it the sends of one request, and a text longer than TRV_CONSOLE_CHUNK goes out as several datagrams, each with its own acknowledgement. The existing expectation of 3 requests at a silent console does not tell whether the budget belongs to the datagram or to the whole text. I send 2048 letters a and ten letters b with attempts at 2, and lose every first sending. A budget per datagram gives four requests, two equal pairs, and success. A budget shared over the text runs out before the ten b get through. The two lost sendings at 0.3 seconds each also give a lower bound of 0.54 seconds.

For collectives I need the interval and its independence from attempts. The header gives the attempt limit to address and console requests, while a collective waits as long as the caller says. So I set attempts to 1 and sync_repeat to 0.2, lose two requests and release on the third. The call must return TRV_OK after at least 0.36 seconds with three identical requests at the fake. A library that repeats without pausing fails the time bound, and one that applies attempts to collectives fails the result.

The opposite relation deserves a case as well: an interval longer than the caller's wait. With sync_repeat at 5.0 and a wait of 0.3 seconds, the caller's limit must end the operation, so I expect TRV_ETIMEOUT and a single request. I use lost requests with a generous limit of 10.0 seconds for the repeat case, because counting repeats inside a short limit would depend on scheduling.

These cases cost a few seconds of real waiting, which I accept, since the settings are about waiting and shorter values would make the counts fragile. The remaining risk is that exact counts assume the library waits out its last sending and that the fake's thread runs within that wait. The existing count of 3 at the silent console already rests on the same assumption. The library itself stays untouched, and the existing expectations remain or become stricter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -141,6 +142,21 @@
   return ctx;
 }
 
+// The seconds since it was made. Tests compare them with lower bounds only:
+// a busy machine makes a wait longer, never shorter.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for waits of `seconds` in all: a tenth less, for rounded waits.
+double AtLeast(double seconds) { return 0.9 * seconds; }
+
 // Sets carrier's variables for one test and removes them afterwards.
 class CarrierEnv {
  public:
@@ -187,8 +203,9 @@
   EXPECT_EQ(ctx.address_port, 4003);
   EXPECT_EQ(ctx.visual_port, 4004);
   EXPECT_STREQ(ctx.workdir, "/home/u");
-  EXPECT_GT(ctx.timeout, 0);
-  EXPECT_GT(ctx.attempts, 0);
+  EXPECT_DOUBLE_EQ(ctx.timeout, 1.0);
+  EXPECT_EQ(ctx.attempts, 5);
+  EXPECT_DOUBLE_EQ(ctx.sync_repeat, 5.0);
   EXPECT_EQ(ctx.sync_sock, -1);
   trv_finish(&ctx);
 }
@@ -349,6 +366,33 @@
   EXPECT_EQ(trv_table(&quiet, nullptr, 0, &count), TRV_ETIMEOUT);
 }
 
+TEST(RuntimeAddress, HonoursTheAttemptsAndTheTimeoutOfItsContext) {
+  struct Case {
+    int attempts;
+    double timeout;
+  } cases[] = {{1, 0.5}, {2, 0.3}, {5, 0.2}};
+  for (const Case& c : cases) {
+    FakeService silent([](const Datagram&, int) { return std::vector<Datagram>(); });
+    trv_ctx ctx = Context(silent.Port());
+    ctx.attempts = c.attempts;
+    ctx.timeout = c.timeout;
+    Stopwatch watch;
+    EXPECT_EQ(trv_address(&ctx, 1, nullptr, nullptr), TRV_ETIMEOUT);
+    EXPECT_GE(watch.Seconds(), AtLeast(c.attempts * c.timeout)) << c.attempts << " attempts";
+    EXPECT_EQ(silent.Requests().size(), static_cast<size_t>(c.attempts));
+  }
+
+  FakeService lossy([](const Datagram& d, int index) -> std::vector<Datagram> {
+    if (index < 4) return {};  // only the last attempt is answered
+    return {Answer(ADDRESSACK, Parse(d).fd, "127.0.0.1", 9)};
+  });
+  trv_ctx ctx = Context(lossy.Port());
+  ctx.attempts = 5;
+  int port = 0;
+  EXPECT_EQ(trv_address(&ctx, 1, nullptr, &port), TRV_OK);
+  EXPECT_EQ(port, 9);
+}
+
 TEST(RuntimeTable, ParsesRecordsAndBoundsTheirTexts) {
   std::string longName(32, 'n');  // fills the field: no terminator on the wire
   FakeService svc([&](const Datagram&, int) -> std::vector<Datagram> {
@@ -439,7 +483,9 @@
 TEST(RuntimeCollective, TimeOutOnlyWhenAskedAndRepeatsAtItsInterval) {
   FakeService silent([](const Datagram&, int) { return std::vector<Datagram>(); });
   trv_ctx ctx = Context(1, silent.Port());
+  Stopwatch watch;
   EXPECT_EQ(trv_collective(&ctx, TRV_BROADCAST, 0.3), TRV_ETIMEOUT);
+  EXPECT_GE(watch.Seconds(), AtLeast(0.3));
   EXPECT_EQ(silent.Requests().size(), 1u) << "no repeat when sync_repeat is 0";
   trv_finish(&ctx);
 
@@ -452,6 +498,32 @@
   ctx2.sync_repeat = 0.1;
   EXPECT_EQ(trv_collective(&ctx2, TRV_GATHER, 10.0), TRV_OK);
   EXPECT_EQ(lossy.Requests().size(), 2u);
+  trv_finish(&ctx2);
+}
+
+TEST(RuntimeCollective, RepeatsWaitTheirIntervalWhateverTheAttempts) {
+  FakeService lossy([](const Datagram&, int index) -> std::vector<Datagram> {
+    if (index < 2) return {};
+    return {Release()};
+  });
+  trv_ctx ctx = Context(1, lossy.Port());
+  ctx.sync_repeat = 0.2;
+  ctx.attempts = 1;  // bounds address and console requests only
+  Stopwatch watch;
+  EXPECT_EQ(trv_collective(&ctx, TRV_REDUCE, 10.0), TRV_OK);
+  EXPECT_GE(watch.Seconds(), AtLeast(2 * 0.2));
+  auto reqs = lossy.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1], reqs[0]);
+  EXPECT_EQ(reqs[2], reqs[0]);
+  trv_finish(&ctx);
+
+  // The caller's limit comes before the first repeat.
+  FakeService silent([](const Datagram&, int) { return std::vector<Datagram>(); });
+  trv_ctx ctx2 = Context(1, silent.Port());
+  ctx2.sync_repeat = 5.0;
+  EXPECT_EQ(trv_collective(&ctx2, TRV_REDUCE, 0.3), TRV_ETIMEOUT);
+  EXPECT_EQ(silent.Requests().size(), 1u);
   trv_finish(&ctx2);
 }
 
@@ -515,6 +587,22 @@
   EXPECT_EQ(silent.Requests().size(), 3u);
 }
 
+TEST(RuntimeConsole, EachDatagramOfALongTextHasItsOwnAttempts) {
+  FakeService lossy([](const Datagram&, int index) -> std::vector<Datagram> {
+    if (index % 2 == 0) return {};  // each datagram's first sending is lost
+    return {"s"};
+  });
+  trv_ctx ctx = Context(1, 1, lossy.Port());
+  ctx.attempts = 2;
+  ctx.timeout = 0.3;
+  const std::string first(TRV_CONSOLE_CHUNK, 'a'), second(10, 'b');
+  const std::string text = first + second;
+  Stopwatch watch;
+  ASSERT_EQ(trv_print(&ctx, text.data(), static_cast<int>(text.size())), TRV_OK);
+  EXPECT_GE(watch.Seconds(), AtLeast(2 * 0.3));
+  EXPECT_EQ(lossy.Requests(), (std::vector<Datagram>{first, first, second, second}));
+}
+
 // ------------------------------------------------------------ endpoints
 
 TEST(RuntimeEndpoint, OpensABoundSocketAndFindsTheLocalAddress) {
